The publication view's drop-down tests check only once that a variant which is not mounted cannot be chosen. That check asks for nothing more than a failed choice, and a choice also fails when the entry is missing from the list. Nothing confirms that the attempt leaves the current choice, the shown variant and the visible layers alone. Please cover the refusal with another variant chosen and with the blank entry chosen, for a variant mounted before the host is idle, and in another front document. Going back to the first document should make its mounted variant choosable again.

The present check for a variant that is not mounted is `EXPECT_FALSE(choose("DE"))`, made right after the blank entry is chosen. `choose()` returns the driver's answer when it finds an entry, but it also ends in a plain `return false` when no entry starts with the given text. The comment above the check says that the entry is in the list and that the false comes from the driver. The check itself cannot tell these two cases apart, so the comment carries a claim that the code should make.

An example shows the weakness. With DE listed and disabled, `choose("DE")` gives false and the check passes. If DE vanished from the list, or if its text started differently, `choose("DE")` would still give false and the check would still pass. A misspelt start such as "XX" would pass in the same way. In the new form, `refuses("XX")` fails with the message that no entry starts with "XX", while `refuses("DE")` succeeds only after it has found the entry, seen that it is disabled and had the attempt turned down.

The second half of the gap is what happens to the view. The user driver promises that an act on something not enabled answers false and changes nothing, and the drop-down's controller says that a person cannot choose a disabled entry. The present check looks at the answer only. It is also made with the blank entry chosen, where the shown variant is empty anyway, so a view that wrongly fell back to showing every layer would go unnoticed. Trying DE while GBP is chosen is the more telling case, because there is a real choice to lose.

I put the logic into one fixture helper instead of repeating four or five expectations at each spot. It returns `::testing::AssertionResult`, so a failure says which condition broke: the entry is missing, it is enabled, it was chosen, the selected index moved or the shown variant changed. Changing `choose()` itself to report a missing entry would be the obvious alternative, but the tests use its bool as an ordinary answer in `ASSERT_TRUE(choose("EUR"))` and similar lines. Leaving it alone keeps those lines as they are.

The helper compares `chosen()` before and after the attempt and does not expect a fixed index. After the blank entry is chosen the index is presumably 0, but in a newly fronted document the test deliberately accepts anything below 1, so a fixed number would claim more than the test knows. The shown variant is copied into a `std::wstring` before the attempt, since `getShownVariant()` returns a reference that would follow any change. The planned page is asked for again afterwards, and a missing planned page is reported as a failure.

Layers stay outside the helper, because it has no document to ask. The first test already holds a document helper and the two sets it needs. With GBP chosen, the visible layers after the refusal must equal `shown`, and with the blank entry chosen they must equal `all`. The old check for DE becomes strictly stronger, since a successful refusal includes the false answer from `choose()`.

The second test has two more moments worth pinning down. Right after GBP is mounted, and before the idle tasks run, its entry still reads as "  GBP-", so trying it must be refused and EUR must stay at index 1. Then, in the second document, the list reads "EUR-", so the same entry that was chosen earlier must now be refused. Both follow from the lists that the test already expects at those points, so I rely on no new behaviour of the view.

Back in the first document the list shows "EUR+" again with nothing chosen. Today the test stops there, which leaves open whether the rebuilt list can still be used. Choosing EUR once more should give index 1 and "V-EUR", the same values as earlier in that document. It also forms the counterpart to the refusal just before it: the same entry is turned down in one document and accepted in the other. I leave the layers out of this last step, because the point there is the list and the variant that it sets.

@@ -190,6 +190,25 @@
                 return UserDriver::ChooseDropDownEntry(panel, kDropDown, PMString(std::string_view(entry.text), false));
         return false;
     }
+    // Tries to choose an entry that is listed but disabled, and succeeds when the attempt is turned
+    // down and the choice and the shown variant stay as they were. choose() alone gives false for
+    // an entry missing from the list too; here that is a failure of its own.
+    ::testing::AssertionResult refuses(const std::string& start) {
+        const std::vector<Entry> listed = entries();
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&start](const Entry& each) { return each.text.rfind(start, 0) == 0; });
+        if (entry == listed.end()) return ::testing::AssertionFailure() << "no entry starts with \"" << start << "\"";
+        if (entry->enabled) return ::testing::AssertionFailure() << "\"" << entry->text << "\" is enabled";
+        if (!plannedPage()) return ::testing::AssertionFailure() << "no planned page";
+        const int32_t choice = chosen();
+        const std::wstring variant = plannedPage()->getShownVariant();
+        if (choose(start)) return ::testing::AssertionFailure() << "\"" << entry->text << "\" was chosen";
+        if (chosen() != choice)
+            return ::testing::AssertionFailure() << "the choice went from " << choice << " to " << chosen();
+        if (plannedPage()->getShownVariant() != variant)
+            return ::testing::AssertionFailure() << "the shown variant is no longer " << dtpKARNStringUtils::toUTF8(variant);
+        return ::testing::AssertionSuccess();
+    }
     int32_t chosen() {
         InterfacePtr<IDropDownListController> controller(widget(kDropDown), IID_IDROPDOWNLISTCONTROLLER);
         // -2 tells a missing controller apart from the index of an entry.
@@ -236,12 +255,15 @@
         EXPECT_EQ(layer.find(L"EUR"), std::wstring::npos) << dtpKARNStringUtils::toUTF8(layer);
     }
 
+    // Tried while GBP is chosen, so that there is a choice to lose.
+    EXPECT_TRUE(refuses("DE")) << "not mounted: not chosen";
+    EXPECT_EQ(helper.getLayers(true), shown) << "GBP's layers stay";
+
     ASSERT_TRUE(choose(" "));
     EXPECT_EQ(plannedPage()->getShownVariant(), L"");
     EXPECT_EQ(helper.getLayers(true), all) << "the blank entry shows every layer";
-    // The entry is in the list, so choose() does find it; the false comes from the driver, which
-    // does not choose a disabled entry.
-    EXPECT_FALSE(choose("DE")) << "not mounted: not chosen";
+    EXPECT_TRUE(refuses("DE")) << "not mounted: not chosen";
+    EXPECT_EQ(helper.getLayers(true), all) << "every layer stays shown";
 }
 
 TEST_F(PublicationViewVariants, AMountKeepsTheChoiceAndAnotherFrontDocumentBuildsTheListAnew) {
@@ -260,6 +282,9 @@
     // disabled.
     EXPECT_EQ(shortEntries(), (std::vector<std::string>{" +", "EUR+", "  GBP-", "DE-"}))
         << "the mount's changes are told once the host is idle";
+    // Until then the entry cannot be chosen either, and EUR stays.
+    EXPECT_TRUE(refuses("  GBP"));
+    EXPECT_EQ(chosen(), 1);
     UserDriver::RunIdleTasks();
     EXPECT_EQ(shortEntries(), (std::vector<std::string>{" +", "EUR+", "  GBP+", "DE-"}));
     // The list was rebuilt in between, so the index alone could mislead; the shown variant and the
@@ -278,12 +303,17 @@
     // Less than 1 accepts both the blank entry at index 0 and a negative index for no selection.
     EXPECT_LT(chosen(), 1);
     EXPECT_EQ(plannedPage()->getShownVariant(), L"");
+    EXPECT_TRUE(refuses("EUR")) << "mounted in the first document only";
     // Back to the first, whose mounts count again.
     ASSERT_TRUE(session().GetApplication().SetFrontDocument(euro.GetDataBase()));
     // No idle run is needed here: unlike a mount, a change of the front document shows in the list
     // at once. The earlier choice of EUR does not come back with it.
     EXPECT_EQ(shortEntries(), (std::vector<std::string>{" +", "EUR+", "  GBP+", "DE-"}));
     EXPECT_LT(chosen(), 1);
+    // The entry refused in the second document can be chosen again in this one.
+    ASSERT_TRUE(choose("EUR"));
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_EQ(plannedPage()->getShownVariant(), L"V-EUR");
 }
 
 // The server's odd cases: a variant of a context without a default variant, a second area of
